When the check before a write finds the data file damaged, the user gets too little to act on. The light check says `application_id` or `sqlite_schema` without the value found or the names missing. A read that fails appears twice among the three lines shown, and further problems are dropped silently. Please show the expected value beside the found one, name the missing tables, report a failed read once, and say how many problems are left out. The light check should also fail when any table or index it needs for the file's format version is absent.

The text of a failed check is what the user reads when every write is refused, and it is built in two steps. `lightCheck` collects short strings in `problems`, and `checkResultOf` joins the first three usable lines into `r.problem`. Both steps lose information that the code already holds.

The first loss is in the comparisons. A wrong application id gives only the word `application_id`, although the number has just been read and the expected one is a constant. The version and page count problems give the number found but not the limit it broke. For a file of 409600 bytes with a page size of 4096 and a `page_count` of 120, the present text is `page_count 120`. Only someone who looks up the file size and divides learns that there is room for 100 pages.

The second loss is in how the lambda `one` treats a read that fails. It adds the reason to `problems` and then returns 0, so the caller compares that 0 as if it came from the file. `CheckConnection` also keeps its error code in `rc`, so the following reads probably fail with the same reason. Suppose the first pragma fails with a reason R. Assuming that our application id is not 0, `problems` starts with R, `application_id`, R. These fill all three places, and the second of them is simply false, because nobody read an application id.

The third loss is in the schema test, which counts how many of four names exist and complains below three. A count cannot say which name is missing. It can also give a wrong verdict: a file of format version 2 that has `runs`, `track_points_beh` and `zone_sets` but no `track_points` counts three and gets past this test. The rule of three exists because `zone_sets` is expected only from version 2 on, as the later condition `version >= 2` shows. I therefore want to check the names themselves, each with the version from which it is needed.

For that I add a small table, `kNeededNames`, that pairs each name with a `sinceVersion`. The three older names get 0, meaning every version, and `zone_sets` gets 2. Reading the names from `sqlite_schema` and comparing them in C++ keeps the list in one place, whereas filtering in SQL would repeat it in the query. When `runs` and `zone_sets` are both missing from a version 2 file, the text changes from `sqlite_schema` to `sqlite_schema: runs, zone_sets`. The file without `track_points` now fails with `sqlite_schema: track_points`.

This makes the light check stricter, which is intended. A file of version 2 or later that lacks only the index `track_points_beh` passes the count today and fails afterwards, just as a version 1 file without it already does. A version 1 file without `zone_sets` still passes, because that name is not required there. It remains to be checked that every supported format really creates the index under this name, although the present query already relies on it for version 1.

For failed reads, `one` returns a `std::optional<qint64>`, and a comparison happens only when there is a value. A new `failed()` on `CheckConnection` tells whether the connection has met an error, and `one` then returns empty without adding the reason again. The extra condition that `problems` is not empty matters when the open itself fails: `rc` is already an error before the first read, and the reason still has to be reported once. With the failing first pragma from above, the text is now just R.

I considered returning from `lightCheck` at the first failed read instead. That would need its own call to `stop->end()`, its own test for a stopped check and its own `checkrecord::forget`, all of which the common ending already does. Letting the function run on with the reads skipped keeps one way out. The schema query is guarded by the same `failed()`, and if that query itself fails, its last row is the reason, so I report that and not a list of supposedly missing names.

The expected values are written with signs: `application_id 7 != N`, `user_version 9 > 5` if 5 is the newest known format, and `page_count 120 > 100` for the file above. The store keeps its wording in its own texts file, so sentences do not belong here, while signs read the same in any language. Each text still begins with the word it has today. The division by the page size is safe, because it happens only when the product of the two numbers exceeds a file size that cannot be negative, so the page size is not 0. If the file cannot be examined for its size, the text stays `page_count 120`.

In `checkResultOf` I keep the limit of three lines and count the usable lines beyond it. A report of eight such lines now gives the first three followed by ` (+5)`, where today the other five vanish. Lines starting with `***` are neither shown nor counted, and a report of three or fewer lines reads exactly as before. SQLite's integrity check stops at a hundred problems by default, so the number counts what was reported, not all the damage there is; a comment says so. Raising the limit of three instead would put a long list into an error box.

The backup code also passes the check of a copy through `checkResultOf`, so its message gains the same count, which is just as useful there. The raw lines from `integrityCheck` do not go through this function and are not shortened. The condition on `zone_sets` needs only a dereference, because an empty `problems` means that the version was read.

A test should set a foreign application id under an unchanged size and time and expect both numbers in the problem. Another should drop `track_points` from a version 2 file with a matching record and expect its name, and one should pass more than three lines and expect the count. The store's texts are compared letter for letter in tests, so any existing expectation on a bare `application_id` or `sqlite_schema` still has to be checked.

@@ -15,6 +15,19 @@
 {
 
 constexpr int kReportedProblemLines = 3;
+
+// A name the light check wants in the schema, and the format version from
+// which files have it (0: files of every version).
+struct NeededName {
+    const char *name;
+    int sinceVersion;
+};
+constexpr NeededName kNeededNames[] = {
+    {"track_points", 0},
+    {"runs", 0},
+    {"track_points_beh", 0},
+    {"zone_sets", 2},
+};
 
 // A read-only connection of its own, for checks that may run in another
 // thread than the store's.
@@ -50,6 +63,9 @@
         return out;
     }
 
+    // Whether the open or a statement failed; no statement runs after that.
+    bool failed() const { return rc != SQLITE_OK && rc != SQLITE_DONE; }
+
     sqlite3 *db = nullptr;
     int rc = SQLITE_OK;
 };
@@ -143,37 +159,60 @@
     if (stop && !stop->begin(c.db))
         return {};
     QStringList problems;
-    auto one = [&](const char *sql) -> qint64 {
+    // The one number `sql` gives, or nothing when it cannot be read. The
+    // reason is reported once: the reads after a failed one share it.
+    auto one = [&](const char *sql) -> std::optional<qint64> {
+        if (c.failed() && !problems.isEmpty())
+            return std::nullopt;
         const QStringList rows = c.rows(sql);
         bool ok = false;
         const qint64 v = rows.size() == 1 ? rows.front().toLongLong(&ok) : 0;
-        if (!ok)
-            problems << (rows.isEmpty() ? QString::fromUtf8(sql) : rows.join(QStringLiteral("; ")));
-        return v;
+        if (ok)
+            return v;
+        problems << (rows.isEmpty() ? QString::fromUtf8(sql) : rows.join(QStringLiteral("; ")));
+        return std::nullopt;
     };
     // What the open checked, again on what the file holds now: a file
     // changed under the same size and time (a disk's or a tool's doing)
     // still has to be ours and of a format this program writes.
-    if (one("PRAGMA application_id") != kApplicationId)
-        problems << QStringLiteral("application_id");
-    const qint64 version = one("PRAGMA user_version");
-    if (version < kOldestFormatVersion || version > kFormatVersion)
-        problems << QStringLiteral("user_version %1").arg(version);
-    const qint64 pages = one("PRAGMA page_count");
-    const qint64 pageSize = one("PRAGMA page_size");
+    // A problem gives the value found and the one expected, in signs: the
+    // store's words are all in its texts file.
+    const std::optional<qint64> appId = one("PRAGMA application_id");
+    if (appId && *appId != kApplicationId)
+        problems << QStringLiteral("application_id %1 != %2").arg(*appId).arg(qint64(kApplicationId));
+    const std::optional<qint64> version = one("PRAGMA user_version");
+    if (version && *version < kOldestFormatVersion)
+        problems << QStringLiteral("user_version %1 < %2").arg(*version).arg(qint64(kOldestFormatVersion));
+    else if (version && *version > kFormatVersion)
+        problems << QStringLiteral("user_version %1 > %2").arg(*version).arg(qint64(kFormatVersion));
+    const std::optional<qint64> pages = one("PRAGMA page_count");
+    const std::optional<qint64> pageSize = one("PRAGMA page_size");
     const std::optional<FileIdentity> id = checkrecord::identityOf(m_path);
-    if (!id || pages * pageSize > id->size)
-        problems << QStringLiteral("page_count %1").arg(pages);
-    const qint64 tables = one("SELECT count(*) FROM sqlite_schema WHERE name IN "
-                              "('track_points','runs','track_points_beh','zone_sets')");
-    if (tables < 3)
-        problems << QStringLiteral("sqlite_schema");
+    if (pages && pageSize) {
+        if (!id)
+            problems << QStringLiteral("page_count %1").arg(*pages);
+        else if (*pages * *pageSize > id->size) // the file has room for fewer
+            problems << QStringLiteral("page_count %1 > %2").arg(*pages).arg(id->size / *pageSize);
+    }
+    if (!c.failed()) {
+        const QStringList found = c.rows("SELECT name FROM sqlite_schema");
+        QStringList missing;
+        for (const NeededName &n : kNeededNames) {
+            const QString name = QString::fromLatin1(n.name);
+            if (version.value_or(0) >= n.sinceVersion && !found.contains(name))
+                missing << name;
+        }
+        if (c.failed())
+            problems << found.last(); // the reason
+        else if (!missing.isEmpty())
+            problems << QStringLiteral("sqlite_schema: %1").arg(missing.join(QStringLiteral(", ")));
+    }
     // The small tables every write reads or rewrites, whole: the runs'
     // summaries and the zone sets. The points' table and its index are
     // checked page by page by SQLite as the write reads them.
     if (problems.isEmpty()) {
         QStringList rows = c.rows("PRAGMA integrity_check(runs)");
-        if (version >= 2 && rows == QStringList{QStringLiteral("ok")})
+        if (*version >= 2 && rows == QStringList{QStringLiteral("ok")}) // read, as there is no problem
             rows = c.rows("PRAGMA integrity_check(zone_sets)");
         if (rows != QStringList{QStringLiteral("ok")})
             problems << rows;
@@ -194,13 +233,24 @@
     r.ok = rows == QStringList{QStringLiteral("ok")};
     if (!r.ok) {
         QStringList shown;
+        qint64 more = 0;
         // A report starts with a line naming the database ("*** in database
         // main ***"), which tells the user nothing.
-        for (const QString &row : rows)
-            for (const QString &line : row.split(u'\n', Qt::SkipEmptyParts))
-                if (!line.startsWith(QStringLiteral("***")) && shown.size() < kReportedProblemLines)
+        for (const QString &row : rows) {
+            for (const QString &line : row.split(u'\n', Qt::SkipEmptyParts)) {
+                if (line.startsWith(QStringLiteral("***")))
+                    continue;
+                if (shown.size() < kReportedProblemLines)
                     shown << line.trimmed();
+                else
+                    ++more;
+            }
+        }
         r.problem = shown.join(QStringLiteral("; "));
+        // How many reported lines are left out. SQLite itself stops at a
+        // hundred problems, so the damage may be larger still.
+        if (more > 0)
+            r.problem += QStringLiteral(" (+%1)").arg(more);
     }
     return r;
 }
